The load tests in PlayLoadTest can pass when a load goes wrong. Several checks fold two or more fields into one sum or one decimal number, so wrong values that cancel out or add up to the expected number are accepted, and a failure does not name the field at fault. Please make each of these checks judge one field. Also cover the party being taken back to its saved cell after it has moved, for the current save and for a named one. A missing trigger record should fail the reload test, not crash it, and a test that ends early should leave no stale game pointer.

These tests exist to say whether the running game holds the right state after a load, so a check that accepts a wrong state defeats their purpose. Several expectations are written in a compressed form: a group of fields is added together and compared with 0, or fields are multiplied by 100 and 10 and compared with a single decimal number. The form is short, but it tests an arithmetic combination of the fields and not the fields themselves.

The light check shows the problem best. It expects lightAmount * 100 + lightRate * 10 + lightBaseRate to be 100, which is meant to say that the amount is 1 and both rates are 0. If a load left lightAmount at 0, lightRate at 9 and lightBaseRate at 10, the expression would be 0 + 90 + 10, which is also 100, and the test would pass with all three fields wrong. With one expectation per field, the same state fails three times: 0 against 1, 9 against 0 and 10 against 0.

The position check has the same flaw. It compares pcX * 10 + pcY with 54, so a party at column 4, row 14 satisfies it as well as one at column 5, row 4. Separate expectations of 5 for pcX and 4 for pcY reject the first position on both counts.

The sums compared with 0 are safe only while no term can be negative. A foodTimer of -9 beside a lightPoints of 9 adds up to 0, and the long terrain sum offers more such pairs if any of its fields is signed, which timers and points probably are. I do not want the strength of a check to depend on the declared type of every operand, and comparing each field with 0 removes that dependency.

The second cost is diagnosis. When the terrain sum comes out as 9, the failure message gives the expression and the number 9, but it does not say which of the eight terrain fields was left over. Somebody then has to print the fields or step through the load to find out. A separate EXPECT_EQ carries the field name in its own text, and since EXPECT_EQ does not stop the test, every leftover field is reported in one run.

I considered keeping the compressed form with larger multipliers, or comparing vectors of values. Larger multipliers only move the collisions further away and leave the number just as hard to read. A vector comparison is exact, but it prints two whole lists of values whose positions have to be matched against the source. A helper that checks the party's position would report the helper's line and not the caller's. Plain expectations take more lines, but they match the foodRate and zmVehicle checks that already stand between the compressed ones.

The expected values themselves stay as they are meant today. The numbers 100, 54 and 11 are read digit by digit: the light amount and the poison damage multiplier are 1 with their rates at 0, the party stands at 5, 4, and inPlay and showParty are both 1. Every field that took part in a sum against 0 is now expected to be 0 by itself. No field drops out of the checks.

The cancelled version warning has the same pattern twice. After the cancel, lightPoints * 10 + pcX must be 91, which 8 light points and column 11 would satisfy too. After the player goes on, the same expression must be 5, which a lightPoints of 1 and a pcX of -5 would give. I split both and also move pcY to 2 before the first reload. The cancel must then leave 1, 2 in place, and going on must bring back 5, 4, so the test covers the whole cell and not only its column. I check inPlay in both places as well, because play is supposed to go on either way.

Another gap concerns the comment that play goes on where the save left the party. In that test the party is probably still on its saved cell when the load starts, so a load that never touched the position would pass. I prefer not to move the party there, because that test works with a deliberately reduced save, and whether such a save still carries the position would have to be checked. A separate case with the ordinary save is cleaner: it moves the party to 1, 2, loads the current save and expects 5, 4, with play on and only the command prompt printed.

The named save needs its own case because a load with a path has two candidate sources. LoadGameAndPlay copies the named folder over the current save and then loads it. The new case copies the current save to save\other while the party is at 5, 4, moves it to 1, 2 and saves again, so the two saves disagree. If the load read the current save by mistake, pcX would be 1 and pcY 2, and both expectations would fail.

That case then moves the party once more and calls ReloadCurrentGame. Since the named save is supposed to have become the current one, the restart must come back to 5, 4 and not to the later save at 1, 2. This also gives the neighbouring test of a failing copy a successful counterpart: it shows that a named load from that folder works when the copy is not made to fail.

The trigger test has a different weakness of the same kind. It dereferences the result of GetByID(1) directly, twice, after a script has reloaded the map. If the reload lost the trigger record, the test program would crash on a null pointer and take the remaining tests' results with it, although a lost record is exactly what this test should report. I look the record up once, assert that the trigger list and the record exist, and then check the flag and the script as before.

In the same test g_game is cleared only after CheckTriggersAt has run. An assertion that ends the body earlier, as a failed save probably would, skips that line and leaves g_game pointing at a game that is destroyed with the fixture. I move the clearing into the destructor of PlayLoadTest, which runs however the body ends and before the fixture's base classes are destroyed. With that in place the line in the test body has no purpose any more. A small guard object in this one test would also work, but the pointer belongs to the whole file, and the fixture is the simpler owner.

Nothing in the program itself has to change, and the cases should pass against the present loading code, because they expect the values the compressed checks were written to express. What they pin down is that a load restores or resets each of these fields individually, that the party returns to the cell of the save that was asked for, and that a failure in one case stays in that case and says what went wrong.

@@ -40,6 +40,9 @@
     EXPECT_EQ(game.SaveGame(), 1);
     game.inPlay = 1;
   }
+
+  // However a test ends, Reload is left without a game that is gone.
+  ~PlayLoadTest() override { g_game = nullptr; }
 
   KeyAnswers answers;
 };
@@ -68,22 +71,70 @@
 
   ASSERT_EQ(game.LoadGameAndPlay(nullptr), 1) << cap.Text();
   EXPECT_EQ(game.borderDir, 3);
-  EXPECT_EQ(game.exitMap + game.exitMap2 + game.exitMap3, 0);
+  EXPECT_EQ(game.exitMap, 0);
+  EXPECT_EQ(game.exitMap2, 0);
+  EXPECT_EQ(game.exitMap3, 0);
   EXPECT_EQ(game.foodRate, 7);
-  EXPECT_EQ(game.foodTimer + game.lightPoints, 0);
-  EXPECT_EQ(game.lightAmount * 100 + game.lightRate * 10 + game.lightBaseRate, 100);
-  EXPECT_EQ(game.poisonDamageMult * 100 + game.poisonBaseRate * 10 + game.poisonPCRate, 100);
-  EXPECT_EQ(game.terrainDelay + game.terrainEffect + game.terrainPoints + game.terrainRatePoints +
-                game.terrainTurnRate + game.terrainBaseRate + game.terrainRate + game.terrainPRate,
-            0);
-  EXPECT_EQ(game.delayTurns + game.won + game.lockedDraw + game.zoomProvoked, 0);
-  EXPECT_EQ(game.splitSlot + game.partyFlags, 0);
+  EXPECT_EQ(game.foodTimer, 0);
+  EXPECT_EQ(game.lightPoints, 0);
+  EXPECT_EQ(game.lightAmount, 1);
+  EXPECT_EQ(game.lightRate, 0);
+  EXPECT_EQ(game.lightBaseRate, 0);
+  EXPECT_EQ(game.poisonDamageMult, 1);
+  EXPECT_EQ(game.poisonBaseRate, 0);
+  EXPECT_EQ(game.poisonPCRate, 0);
+  EXPECT_EQ(game.terrainDelay, 0);
+  EXPECT_EQ(game.terrainEffect, 0);
+  EXPECT_EQ(game.terrainPoints, 0);
+  EXPECT_EQ(game.terrainRatePoints, 0);
+  EXPECT_EQ(game.terrainTurnRate, 0);
+  EXPECT_EQ(game.terrainBaseRate, 0);
+  EXPECT_EQ(game.terrainRate, 0);
+  EXPECT_EQ(game.terrainPRate, 0);
+  EXPECT_EQ(game.delayTurns, 0);
+  EXPECT_EQ(game.won, 0);
+  EXPECT_EQ(game.lockedDraw, 0);
+  EXPECT_EQ(game.zoomProvoked, 0);
+  EXPECT_EQ(game.splitSlot, 0);
+  EXPECT_EQ(game.partyFlags, 0);
   EXPECT_EQ(game.zmVehicle, nullptr);
   // Play goes on where the save left the party.
-  EXPECT_EQ(game.pcX * 10 + game.pcY, 54);
-  EXPECT_EQ(game.inPlay * 10 + game.showParty, 11);
+  EXPECT_EQ(game.pcX, 5);
+  EXPECT_EQ(game.pcY, 4);
+  EXPECT_EQ(game.inPlay, 1);
+  EXPECT_EQ(game.showParty, 1);
   EXPECT_EQ(game.arrivalCheck, 0);
   EXPECT_EQ(cap.Lines(), std::vector<std::string>{"CMD:"});
+}
+
+// The party stands elsewhere when the load comes, so that the cell it ends on is the save's.
+TEST_F(PlayLoadTest, ALoadTakesThePartyBackToItsSavedCell) {
+  game.pcX = 1;  // play went on since the save
+  game.pcY = 2;
+  ASSERT_EQ(game.LoadGameAndPlay(nullptr), 1) << cap.Text();
+  EXPECT_EQ(game.pcX, 5);
+  EXPECT_EQ(game.pcY, 4);
+  EXPECT_EQ(game.inPlay, 1);
+  EXPECT_EQ(cap.Lines(), std::vector<std::string>{"CMD:"});
+}
+
+// A named save loaded over a current save that was made later, on another cell.
+TEST_F(PlayLoadTest, ANamedSaveTakesThePartyToItsOwnCell) {
+  ASSERT_EQ(ACopyDir("save\\Default1", "save\\other"), 1);
+  game.pcX = 1;
+  game.pcY = 2;
+  ASSERT_EQ(game.SaveGame(), 1);
+  ASSERT_EQ(game.LoadGameAndPlay("save\\other"), 1) << cap.Text();
+  EXPECT_EQ(game.pcX, 5);
+  EXPECT_EQ(game.pcY, 4);
+  EXPECT_EQ(game.inPlay, 1);
+  // The named save is the current one now: a restart comes back to its cell too.
+  game.pcX = 1;
+  game.pcY = 2;
+  ASSERT_EQ(game.ReloadCurrentGame(), 1) << cap.Text();
+  EXPECT_EQ(game.pcX, 5);
+  EXPECT_EQ(game.pcY, 4);
+  EXPECT_EQ(game.inPlay, 1);
 }
 
 TEST_F(PlayLoadTest, ACancelledVersionWarningLoadsNothing) {
@@ -95,17 +146,24 @@
   const CTileMap* map = game.curMap.get();
   game.lightPoints = 9;
   game.pcX = 1;
+  game.pcY = 2;
   answers.Type("key Y\nkey N\n");
   EXPECT_EQ(game.ReloadCurrentGame(), 1);
   EXPECT_EQ(cap.Lines().back(), "CMD:");
   EXPECT_TRUE(cap.HasLine("Do you wish to cancel? YES"));
   EXPECT_EQ(game.curMap.get(), map);
-  EXPECT_EQ(game.lightPoints * 10 + game.pcX, 91);
+  EXPECT_EQ(game.lightPoints, 9);
+  EXPECT_EQ(game.pcX, 1);
+  EXPECT_EQ(game.pcY, 2);
+  EXPECT_EQ(game.inPlay, 1);
   // Going on at the warning loads the save.
   EXPECT_EQ(game.ReloadCurrentGame(), 1);
   EXPECT_TRUE(cap.HasLine("Do you wish to cancel? NO"));
   EXPECT_NE(game.curMap.get(), map);
-  EXPECT_EQ(game.lightPoints * 10 + game.pcX, 5);
+  EXPECT_EQ(game.lightPoints, 0);
+  EXPECT_EQ(game.pcX, 5);
+  EXPECT_EQ(game.pcY, 4);
+  EXPECT_EQ(game.inPlay, 1);
 }
 
 // A named save whose copy fails once the running game was reset: what the reset left is no game,
@@ -155,10 +213,12 @@
   figure->x = 5;
   figure->y = 4;
   EXPECT_EQ(game.CheckTriggersAt(figure), 1);
-  g_game = nullptr;
   // The map loaded again has a trigger record of its own, which takes the run's DONE.
-  EXPECT_EQ(game.triggers->GetByID(1)->flags & kTriggerDone, kTriggerDone);
-  EXPECT_NE(game.triggers->GetByID(1)->script, nullptr);
+  ASSERT_NE(game.triggers, nullptr);
+  const auto* trigger = game.triggers->GetByID(1);
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(trigger->flags & kTriggerDone, kTriggerDone);
+  EXPECT_NE(trigger->script, nullptr);
   EXPECT_EQ(cap.Lines(), (std::vector<std::string>{"reload", "CMD:"}));
 }
 
